The tests that run velm-record can send its standard output to a file or device, or to a pipe whose reader is already gone, but not to a pipe that someone reads. Yet a pipe with a live reader is the usual reason to write an output to "-". Please let these tests read standard output through a pipe, to its end or only for a while. Check that the tone log, the final picture, the animation and the printed texts arrive as they do in a file, that a refused command line sends no bytes, and that a reader leaving early is reported.

`Stdout` describes where the program's standard output goes, and today it knows two destinations. `path` names a file or device to open, with an empty string meaning the capture file, and `closed_pipe` asks for a pipe whose reading end is closed before the program starts. A pipe with someone reading at the other end cannot be expressed.

That leaves out the most ordinary use of "-". Somebody who writes a tone log or a picture to standard output probably does so to feed another program. A regular file never makes a writer wait and never disappears halfway, and a dead pipe fails at once. Neither shows what happens while a reader takes the bytes as they come.

The cause sits in `Start`. When `to.closed_pipe` is set, it calls `pipe2`, closes `pipe_fds[0]` immediately and gives the writing end to the program. Otherwise it opens `out_path`. `Wait` then always fills `outcome.out` from `out_path`, so even if the reading end stayed open, nothing would collect the bytes.

I add one field to `Stdout`, `read_up_to`, which is the number of bytes the test reads before it closes its end. Zero keeps today's behaviour, so the existing `Stdout` values mean what they meant. The constant `kToTheEnd` is `std::string::npos`, the largest `std::size_t`, so a full read needs no second flag. A boolean for a live pipe would cover only the full read, and the early departure would need another field anyway.

The alternative that the code suggests is a FIFO in the scratch folder, named through `path`. It would need no new plumbing for the program, but opening a FIFO for writing waits for its reader, and in the `run_as_` branch the parent itself opens `out_path`. An anonymous pipe has no such rendezvous. It is also what a shell gives a program, and `Start` already creates one for the closed case.

The reading has to happen while the program runs. A pipe holds a limited amount, and a writer blocks once it is full. If `Wait` read the pipe only after the program had exited, an output larger than the pipe's capacity would leave the program waiting for the reader and the test waiting for the program, until the guard against a hang killed it. So `Start` launches a thread that runs `ReadPipe`, and `Wait` joins it once the program is gone.

The join cannot hang in the usual case. The parent closes its own copy of the writing end before the thread starts, so the program holds the only one left. When the program exits, or is killed, `read` returns zero and `ReadPipe` ends. `pipe2` is called with `O_CLOEXEC`, so the program does not inherit the reading end. That matters for the early departure, because a stray copy of the reading end would keep the pipe alive and the write error would never come.

The branch that forks for `run_as_` needs the same care. It chooses `out_fd` by looking at `to.closed_pipe` and closes it afterwards under the same test. With a live pipe, the present condition would pick the capture file and leave the pipe unused. Both conditions therefore become `piped`, which is true for either kind of pipe. `pipe_fds[1]` is still closed exactly once, further down.

If the program cannot be started, `Start` returns -1 and no thread should exist, because destroying a joinable `std::thread` ends the whole test process. In that branch I close the reading end and return before the thread is created. The two pipe options are not meant to be combined, and the comment on the field says so.

Take `--until +3 --tones -` as an example. Under the present lines the nearest available run puts the log in `.stdout`, and `outcome.out` is that file's text, beginning with `start,frequency,length`. With `Stdout{"", false, kToTheEnd}` the same arguments send the log through the pipe, `piped_` collects it, and `outcome.out` has to hold the same bytes. The line `stopped at 12:00:03.00` belongs on stderr in both runs, since standard output carries the data.

The comparison test runs each command twice, once into the capture file and once into the pipe, and requires equal bytes, equal messages and status 0. It covers the closing line, `--help`, `--version`, the tone log, the final picture and the animation. It also checks how the output begins, so that two equally wrong outputs do not pass as equal. I leave the sound out of this comparison: a WAV header carries lengths, and whether the writer handles a seekable output differently from a pipe still has to be checked.

The sound does serve the early departure, because it is the output that grows large. Ten minutes of it with `--until +600` is far more than a pipe keeps unread. With `read_up_to` at 1 or at 4096, `outcome.out` has exactly that many bytes and then the pipe closes. I expect status 1, the message `cannot write standard output (Broken pipe)`, and then `stopped at 12:10:00.00`. This is what the program should already do for a pipe that is dead from the start, and it probably goes through the same error path. The single-byte case makes the reader leave almost at once, while 4096 bytes let it get past the header.

A refused command line deserves its own check because a reader on a pipe cannot tell a message from data. `25:00:00` is a bad TIME, since hours must be below 24, so the program should exit with status 2, explain itself on stderr and send nothing into the pipe. With `ReadPipe` that shows up as an empty `outcome.out`.

Finally, one test takes the `run_as_` branch with a live pipe, because that branch has its own descriptor handling. Only root can change to another user, so it skips otherwise. It uses the plain run and its single line, which depends on nothing but the inherited descriptor. The new tests also require that `Files()` is empty, or unchanged by the run, wherever an output named "-" could have left a temporary file behind.

@@ -45,7 +45,26 @@
 struct Stdout {
   std::string path;          // a file or device to open for writing; empty: a capture file
   bool closed_pipe = false;  // a pipe whose reading end is already closed
+  // Above 0 (and without closed_pipe): a pipe that the test reads while the
+  // program runs, closing its end after this many bytes.
+  std::size_t read_up_to = 0;
 };
+// For Stdout::read_up_to: all that the program writes.
+constexpr std::size_t kToTheEnd = std::string::npos;
+
+// Reads a pipe until its writer is gone or `most` bytes have come, then
+// closes this end of it.
+std::string ReadPipe(int fd, std::size_t most) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < most) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), most - text.size()));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
 
 class VelmRecordBinary : public ::testing::Test {
  protected:
@@ -81,9 +100,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipe_fds[2] = {-1, -1};
-    if (to.closed_pipe) {
+    const bool piped = to.closed_pipe || to.read_up_to > 0;
+    if (piped) {
       EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-      ::close(pipe_fds[0]);
+      if (to.closed_pipe) ::close(pipe_fds[0]);
       posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     } else {
       posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,7 +116,7 @@
     if (run_as_) {
       // Root's own permissions pass every check; the user's are those of
       // `run_as_`, taken in the child before the program starts.
-      const int out_fd = to.closed_pipe ? pipe_fds[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      const int out_fd = piped ? pipe_fds[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       const uid_t user = *run_as_;
       pid = ::fork();
@@ -109,7 +129,7 @@
         ::_exit(127);
       }
       spawned = pid < 0 ? errno : 0;
-      if (!to.closed_pipe) ::close(out_fd);
+      if (!piped) ::close(out_fd);
       ::close(err_fd);
     } else {
       spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -118,8 +138,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
     if (spawned != 0) {
+      if (to.read_up_to > 0) ::close(pipe_fds[0]);
       ADD_FAILURE() << "cannot start " << program_;
       return -1;
+    }
+    if (to.read_up_to > 0) {
+      // Read while the program runs: once the pipe is full, the program
+      // waits for its reader. Wait takes what was read.
+      reader_ = std::thread([this, fd = pipe_fds[0], most = to.read_up_to] { piped_ = ReadPipe(fd, most); });
     }
     return pid;
   }
@@ -144,7 +170,12 @@
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
     const auto out_path = folder_ / ".stdout";
     const auto err_path = folder_ / ".stderr";
-    outcome.out = ReadText(out_path);
+    if (reader_.joinable()) {
+      reader_.join();  // the program is gone, so the pipe has come to its end
+      outcome.out = std::move(piped_);
+    } else {
+      outcome.out = ReadText(out_path);
+    }
     outcome.err = ReadText(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
@@ -169,6 +200,8 @@
 
   std::filesystem::path program_;
   std::optional<uid_t> run_as_;  // the user to run as, when not this one
+  std::thread reader_;           // reads the pipe of Stdout::read_up_to, from Start to Wait
+  std::string piped_;            // what reader_ read; only for use once it is joined
   test::ScratchFolder scratch_{"velm-record-bin"};
   std::filesystem::path folder_ = scratch_.path();
 };
@@ -667,6 +700,83 @@
   }
 }
 
+// Standard output into a pipe that is read to its end, as in
+// `velm-record --tones - | sort`: the bytes, the messages and the exit
+// status are those of the same run with its standard output in a file.
+TEST_F(VelmRecordBinary, APipeReadToItsEndGetsWhatAFileGets) {
+  const std::string stopped = "stopped at 12:00:03.00\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;  // what standard output begins with
+    std::string said;   // text that stderr holds
+  };
+  const Case cases[] = {
+      {{"--until", "+3"}, stopped, ""},
+      {{"--help"}, RecordUsage(), ""},
+      {{"--version"}, "", ""},
+      {{"--until", "+3", "--tones", "-"}, "start,frequency,length\n", stopped},
+      {{"--until", "+3", "--final", "-"}, "\x89PNG", stopped},
+      {{"--until", "+3", "--gif", "-"}, "GIF89a", stopped},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE("velm-record" + line);
+    const Outcome to_file = Run(c.args);
+    const Outcome to_pipe = Run(c.args, {}, Stdout{"", false, kToTheEnd});
+    EXPECT_EQ(to_file.status, 0) << to_file.err;
+    EXPECT_EQ(to_pipe.status, 0) << to_pipe.err;
+    EXPECT_FALSE(to_pipe.out.empty());
+    EXPECT_TRUE(to_pipe.out.starts_with(c.start)) << to_pipe.out.substr(0, 40);
+    EXPECT_TRUE(to_pipe.out == to_file.out)
+        << to_pipe.out.size() << " bytes from the pipe, " << to_file.out.size() << " in the file";
+    EXPECT_NE(to_pipe.err.find(c.said), std::string::npos) << to_pipe.err;
+    EXPECT_EQ(to_pipe.err, to_file.err);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+}
+
+// A refused command line sends nothing into the pipe, where its reader
+// would take a message for data.
+TEST_F(VelmRecordBinary, ARefusedLineWritesNothingIntoAPipe) {
+  for (const char* option : {"--tones", "--final", "--gif"}) {
+    SCOPED_TRACE(option);
+    const Outcome o = Run({"--until", "25:00:00", option, "-"}, {}, Stdout{"", false, kToTheEnd});
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("bad TIME \"25:00:00\""), std::string::npos) << o.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+}
+
+// A reader that leaves before the end, as in `velm-record --wav - | head
+// -c 4096`: it has the bytes it asked for, and the program reports the
+// broken pipe and still says how the run ended.
+TEST_F(VelmRecordBinary, AReaderThatLeavesEarlyIsReported) {
+  for (const std::size_t most : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(most) + " bytes read");
+    // Ten minutes of sound: far more than a pipe holds unread.
+    const Outcome o = Run({"--until", "+600", "--wav", "-"}, {}, Stdout{"", false, most});
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out.size(), most);
+    EXPECT_EQ(o.out.substr(0, 4), std::string("RIFF").substr(0, most));
+    EXPECT_NE(o.err.find("velm-record: cannot write standard output (Broken pipe)\n"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("stopped at 12:10:00.00\n"), std::string::npos) << o.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+  }
+}
+
+// The pipe also reaches a program that Start runs as another user.
+TEST_F(VelmRecordBinary, AnotherUsersRunWritesIntoAPipeToo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may run velm-record as another user";
+  run_as_ = 65534;
+  ASSERT_EQ(::chown(folder_.c_str(), *run_as_, *run_as_), 0);
+  const Outcome o = Run({"--until", "+3"}, {}, Stdout{"", false, kToTheEnd});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "stopped at 12:00:03.00\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(VelmRecordBinary, AFontThatIsNotARegularFileIsRefusedInOneLine) {
   ASSERT_EQ(::mkfifo((folder_ / "font.fifo").c_str(), 0600), 0);
   const Outcome o = Run({"--final", "f.png"}, {"VELM_FONT=font.fifo"});
